In the menu of works, each of the twelve rows spells out its control name, the same left edge and the same font next to the facts that really belong to that work. A mistyped digit in a control name, or one row with a different left edge, would compile and go unnoticed. The row that opens the extremal-regulation menu is tied to its constant only by a comment. Each row should state just what is its own, and the shared parts should stand in one place. The menu must look and behave exactly as now, with the rows in the same order.

The table builds twelve `Row` values directly in a braced list. Each entry gives a number, a control name, a place in twips, the font `f`, a colour, a caption and a file. Only some of these are decisions about that particular work; the others are the same in every entry or follow from another field of the same entry.

The control name is the clearest case. Row 1 says `1` and then `"Opt1"`, and row 12 says `12` and then `"Opt12"`. The comment above the table says that rows are listed by the digit in their control names, so the rule is known, but it is applied by hand twelve times. If somebody copies a row and changes the number but not the name, the compiler has nothing to object to. Two controls would then share a name, and a lookup by name could find at most one of them.

The left edge is similar. Every place starts with 120, followed by a top, a width and a height that differ from row to row. The 120 is a property of the column of rows, not of any work. Moving the column means changing twelve numbers, and missing one of them gives a row that is visibly out of line. The font variable `f` already holds the shared font in one place, but each entry still has to mention it.

The third weakness is row 6. It has an empty file because it opens another menu, and the comment says that this matches `kOpensAvt3`. That constant is public in `Avt2` and has the value 6, and the start button compares the selected row with it. The table, however, writes a bare `6`, so the link between the number there and the constant is kept only by a sentence in a comment.

I want the table to contain only what a work has of its own, and a separate step to add what all rows share. So I introduce a small local aggregate, `Work`, with a number, a `Strip` holding top, width and height, a colour, a caption and a file. `workTable` lists these, and `rowTable` turns each one into the `Row` that the rest of the launcher knows. `rowTable` keeps its name and its return type, so whatever consumes its result needs no change.

The first alternative I considered is a helper function that takes the varying values and returns a `Row`, called once per entry. It would work, but it turns every entry into a call with seven positional arguments, four of them plain numbers in sequence. The braced form with a nested `Strip` keeps top, width and height visibly together, as the present nested place does. It also leaves the captions and file names exactly where they stand, which matters because those long texts are the easiest thing to damage in a rewrite.

Another alternative is to drop the number as well and take it from the position in the list. The list happens to run from 1 to 12, so this would give the right values today. But the number is what the selected row is remembered by, and `Row` itself describes it as the digit in the control's name, not the place on the screen. Making it depend on position would mean that inserting an entry silently renumbers all those after it, so I keep it explicit.

I also leave the order alone. It is tempting to sort the works by their top, because row 12 at 3360 belongs between row 4 and row 5 on the screen, and row 7 at 4680 stands above row 6 at 5400. But the option buttons are created from the list, and controls are added to a screen in the order of their z-order, so sorting would change more than the source layout. The conversion walks the works in sequence and appends one `Row` for each, which preserves the order exactly.

For an example, take work 1. Under the present lines its entry yields number 1, control `"Opt1"`, place 120, 720, 10575, 495, and the bold sans-serif font of 9.75 points. Under the new lines the entry gives 1 and the strip 720, 10575, 495. `rowTable` then forms the name by putting 1 into `"Opt%1"`, which gives `"Opt1"`, and puts 120 in front of the strip, so the place is again 120, 720, 10575, 495. The font is built from the same three values as `f`.

Work 12 shows that two-digit numbers are handled as well. `QStringLiteral("Opt%1").arg(12)` gives `"Opt12"`, since the single `%1` marker is replaced by the whole decimal number. The strip 3360, 6975, 375 becomes the place 120, 3360, 6975, 375, as it is today. The colour, caption and file are copied across unchanged.

In the entry for row 6, the number becomes `Avt2::kOpensAvt3`. It evaluates to 6, so the control is still named `"Opt6"`, its place is still 120, 5400, 8175, 375, and its file is still empty. The table and the start button now read the same constant. This does not free anyone from thinking if the constant ever changes: another entry might already have the new number. It does remove the case where the constant moves and this entry keeps the old number.

Row 3 needs some care, because its height is 255 while the other rows have 495 or 375. I might be tempted to reduce the heights to a one-line and a two-line value, but that would either change row 3 or need an exception for it. The height therefore stays in the strip as a number for each work. Only values that are identical in all twelve entries, or that can be computed from the number, move out of the table.

There is no real cost at run time. The works are built once per call and then copied into the rows; `QString` shares its data, so copying a caption is cheap, and there are twelve of them. The temporary vector in the range-based `for` lives until the loop ends, so the references into it stay valid. The aggregates are initialised from integer constants that `double` represents exactly, so no narrowing problem arises. The comment above the table has to follow the new structure, because the statement about the row without a file is now carried by the entry itself.

A test should go through `rows()` on the menu and pin down what must not move: twelve rows with numbers 1 to 12 in that order, each control named `"Opt"` plus its number, each place with a left of 120, and each font equal to the bold 9.75-point one. It should check a few full places, at least those of row 3 with its height of 255 and row 12 with its top of 3360. It should also check that the row numbered `kOpensAvt3` is the one with an empty file. All of this holds for the present table too, so the same test can confirm that the rewrite changes nothing a student sees.

@@ -14,102 +14,110 @@
 
 namespace {
 
-// Rows are listed by the digit in their control names, not in screen order. Row 12 sits at top
-// 3360, between rows 4 and 5, and row 7 sits at 4680, above row 6 at 5400. Row 6 has no file,
-// which matches kOpensAvt3.
-std::vector<Row> rowTable() {
-  const forms::FontSpec f{forms::kSansSerif, 9.75, true};
+// Where a row lies in the column of rows, in twips; the left edge is the column's.
+struct Strip {
+  double top;
+  double width;
+  double height;
+};
+
+// What one work of the menu has of its own. What all rows share is added by rowTable.
+struct Work {
+  int number;  // the control's name is made from it
+  Strip strip;
+  QColor color;
+  QString caption;
+  QString file;  // empty for the row that opens another menu
+};
+
+// Works are listed by number, not in screen order. Row 12 sits at top 3360, between rows 4 and 5,
+// and row 7 sits at 4680, above the row of kOpensAvt3 at 5400, which is the one without a file.
+std::vector<Work> workTable() {
   return {
       {1,
-       "Opt1",
-       {120, 720, 10575, 495},
-       f,
+       {720, 10575, 495},
        QColor(0, 0, 255),
        QStringLiteral("Исследование систем автоматического управления скоростью двигателя: разомкнутой, "
                       "управления по возмущению, замкнутой, комбинированной."),
        QStringLiteral("Pombex1.Exe")},
       {2,
-       "Opt2",
-       {120, 1440, 11415, 495},
-       f,
+       {1440, 11415, 495},
        QColor(0, 128, 0),
        QStringLiteral("Исследование статической  и астатической  систем автоматического регулирования "
                       "скорости электродвигателя постоянного тока.  "),
        QStringLiteral("Pombex2.Exe")},
       {3,
-       "Opt3",
-       {120, 2160, 9255, 255},
-       f,
+       {2160, 9255, 255},
        QColor(64, 64, 0),
        QStringLiteral("Исследование системы стабилизации.  Исследование следящей системы."),
        QStringLiteral("Pombex3.Exe")},
       {4,
-       "Opt4",
-       {120, 2640, 10335, 495},
-       f,
+       {2640, 10335, 495},
        QColor(192, 0, 192),
        QStringLiteral("Структурные схемы.   Временные и частотные характеристики.    Типовые звенья САР.       "
                       "Расчет АФХ на компьютере."),
        QStringLiteral("Pombex4.Exe")},
       {5,
-       "Opt5",
-       {120, 3960, 10335, 495},
-       f,
+       {3960, 10335, 495},
        QColor(0, 128, 0),
        QStringLiteral("Устойчивость САР.  Критерии устойчивости. Стабилизация САР. Построение областей "
                       "устойчивости."),
        QStringLiteral("Pombex5.Exe")},
-      {6,
-       "Opt6",
-       {120, 5400, 8175, 375},
-       f,
+      {Avt2::kOpensAvt3,
+       {5400, 8175, 375},
        QColor(0, 0, 128),
        QStringLiteral("Исследование систем экстремального регулирования с микроЭВМ."),
        QString()},
       {7,
-       "Opt7",
-       {120, 4680, 11295, 495},
-       f,
+       {4680, 11295, 495},
        QColor(128, 64, 64),
        QStringLiteral("Исследование систем автоматического управления методом математического моделирования."),
        QStringLiteral("Tralvex.Exe")},
       {8,
-       "Opt8",
-       {120, 5880, 9255, 375},
-       f,
+       {5880, 9255, 375},
        QColor(255, 0, 0),
        QStringLiteral("Исследование системы автоматического регулирования  с  запаздыванием."),
        QStringLiteral("Wendolt.Exe")},
       {9,
-       "Opt9",
-       {120, 6360, 4575, 375},
-       f,
+       {6360, 4575, 375},
        QColor(0, 0, 0),
        QStringLiteral("Исследование   нелинейной    САР."),
        QStringLiteral("Derivon.Exe")},
       {10,
-       "Opt10",
-       {120, 6840, 7455, 375},
-       f,
+       {6840, 7455, 375},
        QColor(192, 0, 192),
        QStringLiteral("Исследование скользящих режимов работы нелинейной САР."),
        QStringLiteral("Malvoret.Exe")},
       {11,
-       "Opt11",
-       {120, 7320, 6255, 375},
-       f,
+       {7320, 6255, 375},
        QColor(0, 64, 64),
        QStringLiteral("Исследование  САР  при случайных  воздействиях."),
        QStringLiteral("Jostrel.Exe")},
       // The platform's text colour.
       {12,
-       "Opt12",
-       {120, 3360, 6975, 375},
-       f,
+       {3360, 6975, 375},
        QColor(0, 0, 0),
        QStringLiteral("Динамические звенья и их временные характеристики."),
        QStringLiteral("Quorrel.Exe")},
   };
+}
+
+// The rows of the menu, in the order of workTable: each work with the name of its option button,
+// the left edge of the column and the font of the rows.
+std::vector<Row> rowTable() {
+  constexpr double kLeft = 120;  // twips
+  const forms::FontSpec rowFont{forms::kSansSerif, 9.75, true};
+  std::vector<Row> rows;
+  for (const Work& work : workTable()) {
+    rows.push_back({work.number,
+                    QStringLiteral("Opt%1").arg(work.number),
+                    {kLeft, work.strip.top, work.strip.width, work.strip.height},
+                    rowFont,
+                    work.color,
+                    work.caption,
+                    work.file});
+  }
+  return rows;
 }
 
 }  // namespace
